The chart drop tests treat categories as a poor cousin of keywords. Dropping a category on a box only checks that the department ends up with one category, not which one, and the test for tags dropped on member cards uses keywords alone, with two selections. A category drop that reached the wrong card, or was stored as a keyword, could go unnoticed. Please cover category drops on cards like keyword drops, with more selections for both, compare category names on the box, and let the sub-tree chart test also drop a keyword and a category on a box.

Keywords and categories are two kinds of tag that travel through the drag pool in the same way. The pool has `insertKeywords` and `insertCategories` with the same parameters, and the modes `DP_KEYWORDS` and `DP_CATEGORIES` stand next to each other. The canvas has a single `dropTags` that receives a flag for the kind, and separate functions that add keywords or categories to the selected cards. Two kinds that share a path up to a flag are easy to confuse, so the tests should look at both.

The present checks are uneven. In `managerKeywordsCountryColourOnABox` the keyword drop compares the names on the department with "Planning", while the category drop compares only the size of `getCategories()` with 1. In `keywordsOnCards` the pool is always filled with the keyword "Skills", and the result is read with `keywordNames`. That test therefore says nothing about a category dropped on a card.

A concrete input shows what the size check misses. Suppose the category drop on the box stored a category called "Planning" instead of "Core". The department would have one category, the size would be 1, and the present line would pass. With the names compared, the actual list is "Planning", the expected list is "Core", and the check fails. Comparing the full list also keeps what the old check demanded, because a list equal to one name has exactly one entry.

On the box I also want to know that the two kinds stay apart. After the keyword drop the department should have no categories, and after the category drop the keyword list should still be just "Planning". The first check catches a drop that fills both lists, and the second catches one that replaces or extends the keywords. The first follows from what the test already expects, since the category count is 1 after a single category drop.

For the cards, the natural way is a column in the existing data function that says which kind is dropped. A separate test function for categories would repeat the whole body, and it would also need a slot declared in the class header, which I do not want to touch for this. I name the column `bKeywords`, because that is the name the canvas uses for the same distinction.

The selections deserve more rows as well. At present there are two: Ann alone selected, where Bob under the pointer gets the tag, and Ann and Cy selected, where those two get it and Bob does not. These show that one selected card is ignored and that two selected cards win over the pointer. They do not show what happens with no selection, with the pointed card as the single selected one, or with the pointed card among several selected ones.

The expected values for the added selections follow from the same rule. With nothing selected, the target is the card under the pointer, so the list is false, true, false. With Bob alone selected, the pointer and the selection name the same card, so the result is again false, true, false. With Ann and Bob selected, the selected cards get the tag, so the list is true, true, false. That last row would expose an implementation that skips the pointed card or tags only it.

Take the category row with Ann and Cy selected, indices 0 and 2, and the pointer on Bob. Today no row fills the pool with a category here, so a fault that sent the category to Bob would not show. In the new form the pool holds the category "Skills", the categories of the three persons are read in the order of `aListPersons`, and the comparison expects true, false, true. If Bob got it instead, the list would be false, true, false and the row would fail.

Each person is also checked for the other kind of tag, which must stay empty. Without that check, a drop that wrote the name into both lists would pass, because the first comparison reads only the kind that was dropped. The department gets a similar check: the test already makes sure that the pointer is not on its box, so the dropped tag should not appear on the department either.

The sub-tree test is the third spot. Its comment says that the chart keeps its start department under the root whatever is dropped, but its rows drop only a country on empty canvas and a department on a sibling. Tagging a department changes the item without moving it, which is a different route from both. I add a keyword and a category dropped on B, the same kind of goal on which the box test already drops tags.

That test selects its branch with a boolean, which cannot describe four drops. I replace it with the pool mode as an integer column, in the way an enum is often passed through test data. The country and department rows keep their names and do what they did before. The branch for tags checks that B has the name and that its sibling C does not, and then runs into the common checks on the root, the placement of a new sub-department and the collapsing. I leave out tags on empty canvas, because I would have to guess what the program does there.

Three small helpers keep the test bodies short. `categoryNames` mirrors `keywordNames`, `tagNames` picks one of the two by the flag, and `fillWithTag` fills the pool with one name of the chosen kind. I considered a single function that takes a tag list, but I would then have to rely on the exact return type of the item's accessors. Two loops over the accessors make no such assumption.

Some of this rests on inference. The category rows on the cards assume that categories follow the same selection rule as keywords; the single flag of `dropTags` makes that very probable, but running the rows has to confirm it. `getCategories` is already called on a department, and it is probably declared on `Item` beside `getKeywords`, since the cards also take categories for their persons.

No existing check becomes weaker. The two keyword rows keep their names, selections and expected lists, and the size comparison gives way to a stricter one. The comment above the rows says that the pointer is on Bob in both rows, which would no longer be right with ten rows, so I rewrite it to state the rule for all of them. The comment about the box taking the keyword now speaks of a tag for the same reason.

@@ -52,6 +52,30 @@
     for (const Tag* pTag : pItem->getKeywords())
         strList.append(pTag->getName());
     return strList;
+}
+
+QStringList categoryNames(const Item* pItem)
+{
+    QStringList strList;
+    for (const Tag* pTag : pItem->getCategories())
+        strList.append(pTag->getName());
+    return strList;
+}
+
+// Keywords and categories are both tags; the flag chooses the kind, so that one test can check
+// the dropped kind and, with the flag turned round, that the other kind was left alone.
+QStringList tagNames(const Item* pItem, bool bKeywords)
+{
+    return bKeywords ? keywordNames(pItem) : categoryNames(pItem);
+}
+
+// Fills the pool with one keyword or one category of the chart's database.
+bool fillWithTag(InteractionFixture& f, bool bKeywords, const QString& strName)
+{
+    const QStringList strListPaths{strName};
+    if (bKeywords)
+        return f.pool()->insertKeywords(f.db(), strListPaths, QPoint());
+    return f.pool()->insertCategories(f.db(), strListPaths, QPoint());
 }
 
 // Opens the chart if there is none yet, and arranges it again so that positions read afterwards
@@ -259,10 +283,13 @@
     QVERIFY(f.pool()->insertKeywords(f.db(), {"Planning"}, QPoint()));
     QVERIFY(f.drop(aCentre, true));
     QCOMPARE(keywordNames(pSales), QStringList{"Planning"});
+    QCOMPARE(categoryNames(pSales), QStringList());
 
     QVERIFY(f.pool()->insertCategories(f.db(), {"Core"}, QPoint()));
     QVERIFY(f.drop(aCentre, true));
-    QCOMPARE(pSales->getCategories().size(), 1);
+    QCOMPARE(categoryNames(pSales), QStringList{"Core"});
+    // The category comes beside the keyword: it neither replaces it nor is stored as a second one.
+    QCOMPARE(keywordNames(pSales), QStringList{"Planning"});
 
     // Comes from the table the fixture filled in the main window; the department must later hold
     // this very object, as pointers are compared.
@@ -297,14 +324,17 @@
 // again.
 void TestChartDrops::subTreeChartKeepsItsRootAfterADrop_data()
 {
-    QTest::addColumn<bool>("bDepartmentOnABox");
-    QTest::newRow("a country on empty canvas") << false;
-    QTest::newRow("a department onto a sibling") << true;
+    // What the pool holds; the test chooses the goal of the drop by it.
+    QTest::addColumn<int>("iPoolMode");
+    QTest::newRow("a country on empty canvas") << int(DP_COUNTRY);
+    QTest::newRow("a department onto a sibling") << int(DP_DEPARTMENTS);
+    QTest::newRow("a keyword onto a box") << int(DP_KEYWORDS);
+    QTest::newRow("a category onto a box") << int(DP_CATEGORIES);
 }
 
 void TestChartDrops::subTreeChartKeepsItsRootAfterADrop()
 {
-    QFETCH(bool, bDepartmentOnABox);
+    QFETCH(int, iPoolMode);
     InteractionFixture f;
     f.department("Top");
     Department* pA = f.department("Top\\A");
@@ -316,7 +346,7 @@
     DepartmentGraphWorkspace* pCanvas = f.canvas();
     QCOMPARE(topLevelOrder(f), QStringList{"A"});
 
-    if (bDepartmentOnABox)
+    if (iPoolMode == DP_DEPARTMENTS)
     {
         // C moves from A to its sibling B. Moving a department brings up a question, which the
         // queued Yes answers.
@@ -324,6 +354,17 @@
         TestSupport::prompts().queueButton(QMessageBox::Yes);
         f.drop(f.centre(pB), true);
         QCOMPARE(pC->getParentDepartment(), pB);
+    }
+    else if (iPoolMode == DP_KEYWORDS || iPoolMode == DP_CATEGORIES)
+    {
+        // B changes but stays where it is, and its sibling C is not touched.
+        const bool bKeywords = iPoolMode == DP_KEYWORDS;
+        QVERIFY(fillWithTag(f, bKeywords, "Planning"));
+        QCOMPARE(int(f.pool()->whatIsIn()), iPoolMode);
+        QVERIFY(f.drop(f.centre(pB), true));
+        QCOMPARE(tagNames(pB, bKeywords), QStringList{"Planning"});
+        QCOMPARE(tagNames(pC, bKeywords), QStringList());
+        QCOMPARE(pB->getParentDepartment(), pA);
     }
     else
     {
@@ -655,26 +696,50 @@
 
 void TestChartDrops::keywordsOnCards_data()
 {
+    // True drops a keyword, false a category. Both kinds follow the same rule, so each selection
+    // stands here once for either of them.
+    QTest::addColumn<bool>("bKeywords");
     QTest::addColumn<QList<int>>("aListSelected");
     QTest::addColumn<QList<bool>>("aListTagged");
-    // The pointer is on Bob, number 1, in both rows. With Ann alone selected, her selection is
-    // ignored and Bob gets the keyword; with Ann and Cy selected, they get it and Bob does not.
-    QTest::newRow("one selected: the card under the pointer") << QList<int>{0} << QList<bool>{false, true, false};
-    QTest::newRow("two selected: the selected cards") << QList<int>{0, 2} << QList<bool>{true, false, true};
+    // The pointer is on Bob, number 1, in every row. Up to one selected card, the selection is
+    // ignored and Bob gets the tag, also when Ann is the selected one. From two selected cards on,
+    // the selected ones get it, and Bob just when he is among them.
+    QTest::newRow("none selected: the card under the pointer")
+        << true << QList<int>() << QList<bool>{false, true, false};
+    QTest::newRow("one selected: the card under the pointer")
+        << true << QList<int>{0} << QList<bool>{false, true, false};
+    QTest::newRow("the pointed card alone selected: that card")
+        << true << QList<int>{1} << QList<bool>{false, true, false};
+    QTest::newRow("two selected: the selected cards")
+        << true << QList<int>{0, 2} << QList<bool>{true, false, true};
+    QTest::newRow("two selected, one of them pointed at: the selected cards")
+        << true << QList<int>{0, 1} << QList<bool>{true, true, false};
+
+    QTest::newRow("category, none selected: the card under the pointer")
+        << false << QList<int>() << QList<bool>{false, true, false};
+    QTest::newRow("category, one selected: the card under the pointer")
+        << false << QList<int>{0} << QList<bool>{false, true, false};
+    QTest::newRow("category, the pointed card alone selected: that card")
+        << false << QList<int>{1} << QList<bool>{false, true, false};
+    QTest::newRow("category, two selected: the selected cards")
+        << false << QList<int>{0, 2} << QList<bool>{true, false, true};
+    QTest::newRow("category, two selected, one of them pointed at: the selected cards")
+        << false << QList<int>{0, 1} << QList<bool>{true, true, false};
 }
 
 void TestChartDrops::keywordsOnCards()
 {
+    QFETCH(bool, bKeywords);
     QFETCH(QList<int>, aListSelected);
     QFETCH(QList<bool>, aListTagged);
     InteractionFixture f;
     const Staffed s(f);
     for (int i : aListSelected)
         s.card(s.aListPersons.at(i))->setSelected(true);
-    QVERIFY(f.pool()->insertKeywords(f.db(), {"Skills"}, QPoint()));
+    QVERIFY(fillWithTag(f, bKeywords, "Skills"));
     const QPoint aOnBob = f.centre(s.card(s.aListPersons.at(1)));
-    // The point must not belong to the department's box, or the box would take the keyword instead
-    // of the cards.
+    // The point must not belong to the department's box, or the box would take the tag instead of
+    // the cards.
     QVERIFY(!f.canvas()->getDepartmentControl(f.canvas()->getUnzoomedPoint(aOnBob)));
 
     QVERIFY(f.dragMove(aOnBob, true));
@@ -683,8 +748,14 @@
     // The results are gathered in the order of aListPersons, so they line up with the expected
     // list and one comparison covers the three persons.
     for (const Person* pPerson : s.aListPersons)
-        aList.append(keywordNames(pPerson) == QStringList{"Skills"});
+    {
+        aList.append(tagNames(pPerson, bKeywords) == QStringList{"Skills"});
+        // A keyword must not turn up among the categories, nor a category among the keywords.
+        QCOMPARE(tagNames(pPerson, !bKeywords), QStringList());
+    }
     QCOMPARE(aList, aListTagged);
+    // The cards took the tag, so their department has none.
+    QCOMPARE(tagNames(s.pSales, bKeywords), QStringList());
 }
 
 void TestChartDrops::countryGoesToSelectedAndPointedCard()
